The tests for CheckBirthDate leave much of the calendar untried. Acceptance of the 31st is checked only for January and December, and acceptance of the 30th in a thirty-day month only for November. The leap-year rule rests on a handful of sample years. A mistake in another month or year could refuse a real birth date while the tests still pass.

Please add named cases for the remaining month ends outside February. Also check the function against the standard library's calendar for every month and day position, in every year from 1900 to 2100.

The cases lean towards refusals. June, September and November each have a case where day position 30 gives NoThirtyFirst, but the accepting side is thin. ThirtiethNovember is the only accepted 30th of a thirty-day month, and ThirtyFirstJanuary and ThirtyFirstDecember are the only accepted 31sts. March, May, July, August and October do not even have a month constant, so nothing here asks about them.

That matters because CheckBirthDate keeps its thirty-day months as a hand-written array of positions: 3, 5, 8 and 10. If someone put 6 in that array by mistake, the 31st of July would be refused for every user, and no present case would notice. The leap-year rule has a similar weakness. A rule that tested year % 2 instead of year % 4 would still give the right answers for 1900, 2000, 2001, 2004 and 2100, yet it would accept 29 February 1902.

I want two layers. The first is named cases for the missing month ends: the 30th of April, June and September, and the 31st of March, May, July, August and October. A failing name such as ThirtyFirstJuly says at once what broke. These cases need the five missing constants, so I complete the list of month positions, and the comment above it stays true because kFebruary is still 1 and kDecember is still 11.

The second layer is a sweep, because no reasonable list of named cases can cover the leap rule over two centuries. The sweep needs an independent source for the expected answer. I could call IsLeapYear from the same header, but CheckBirthDate uses it too, so a fault in it would appear on both sides and cancel out. std::chrono::year_month_day has its own ok(), which knows the length of each month in each year, so ProblemByChrono asks that instead. The test then names std::chrono types directly in its own helper, which is a good reason to include <chrono> here and not rely on the header for it.

ok() says only whether a date exists, so the helper still has to pick the kind of problem. With day positions limited to 0 through 30, an invalid date in February can only be a February day that does not exist, and an invalid date in any other month can only be the 31st of a thirty-day month. Checking month == kFebruary is therefore enough. The list positions are zero-based while chrono counts months and days from 1, so the helper adds 1 to both before it builds the date.

Take July 1990, month position 6 and day position 30. CheckBirthDate returns None today, but no case asks for it. With the new cases, ThirtyFirstJuly expects None, and the sweep reaches the same answer through 31 July 1990 being ok(). Now take year 1902, month position 1 and day position 28. CheckBirthDate returns NoSuchFebruaryDay, because 1902 is not a leap year and 28 is the first missing position. The helper finds that 29 February 1902 is not ok() and returns the same value, so a rule based on year % 2 would now fail there.

The sweep runs from 1900 to 2100 inclusive. Both ends are century years without a leap day, and 2000 lies between them with one, so all parts of the Gregorian rule are exercised. I do not know that these are the years the entry windows offer, so I treat the range as a choice of the test and not as a limit of the function. It comes to 74,772 comparisons of small integer work, which should be cheap enough for a unit test.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month would otherwise print a failure for each of 201 years. Stopping at the first mismatch is enough, provided that the message gives the year, the month position and the day position. The sweep gets its own suite name, BirthDateSweep, since it is a plain TEST and takes no DateCase parameter. The existing cases keep their names and expectations, and CheckBirthDate itself needs no change, because its present rules already satisfy the new checks.

@@ -3,6 +3,8 @@
 #include "kit/BirthDate.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Zero-based month positions: kFebruary is 1 and kDecember is 11.
-constexpr int kJanuary = 0, kFebruary = 1, kApril = 3, kJune = 5, kSeptember = 8, kNovember = 10, kDecember = 11;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5, kJuly = 6, kAugust = 7,
+              kSeptember = 8, kOctober = 9, kNovember = 10, kDecember = 11;
 
 // Day 28 in February is the 29th. It is allowed in 2004 and 2000 and refused in 1900 and 2100,
 // which are divisible by 100 but not by 400, and in 2001. Day 30 in April, June, September and
@@ -49,10 +52,44 @@
         DateCase{"NoThirtyFirstJune", 1990, kJune, 30, DateProblem::NoThirtyFirst},
         DateCase{"NoThirtyFirstSeptember", 1990, kSeptember, 30, DateProblem::NoThirtyFirst},
         DateCase{"NoThirtyFirstNovember", 1990, kNovember, 30, DateProblem::NoThirtyFirst},
+        DateCase{"ThirtiethApril", 1990, kApril, 29, DateProblem::None},
+        DateCase{"ThirtiethJune", 1990, kJune, 29, DateProblem::None},
+        DateCase{"ThirtiethSeptember", 1990, kSeptember, 29, DateProblem::None},
         DateCase{"ThirtiethNovember", 1990, kNovember, 29, DateProblem::None},
         DateCase{"ThirtyFirstJanuary", 1990, kJanuary, 30, DateProblem::None},
+        DateCase{"ThirtyFirstMarch", 1990, kMarch, 30, DateProblem::None},
+        DateCase{"ThirtyFirstMay", 1990, kMay, 30, DateProblem::None},
+        DateCase{"ThirtyFirstJuly", 1990, kJuly, 30, DateProblem::None},
+        DateCase{"ThirtyFirstAugust", 1990, kAugust, 30, DateProblem::None},
+        DateCase{"ThirtyFirstOctober", 1990, kOctober, 30, DateProblem::None},
         DateCase{"ThirtyFirstDecember", 2050, kDecember, 30, DateProblem::None}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.what); });
+
+// The answer that std::chrono's calendar gives for the same list positions. For day positions 0 to
+// 30, a missing day outside February can only be the 31st of a thirty-day month.
+DateProblem ProblemByChrono(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day + 1)}};
+    if (date.ok())
+        return DateProblem::None;
+    return month == kFebruary ? DateProblem::NoSuchFebruaryDay : DateProblem::NoThirtyFirst;
+}
+
+// Stops at the first mismatch, so that one wrong month does not fail once for every year.
+TEST(BirthDateSweep, AgreesWithChronoFrom1900To2100)
+{
+    constexpr int kThirtyFirst = 30;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = kJanuary; month <= kDecember; ++month) {
+            for (int day = 0; day <= kThirtyFirst; ++day) {
+                ASSERT_EQ(CheckBirthDate(year, month, day), ProblemByChrono(year, month, day))
+                    << "year " << year << ", month position " << month << ", day position " << day;
+            }
+        }
+    }
+}
 
 } // namespace
 
